The renderer checks share materials through slot 0, so nothing there would notice if a second slot were copied wrongly, shared by mistake or lost. Please cover renderers that hold two materials: shared slots on two renderers, a renderer's own copies of both slots, and what happens to those copies when slot 0 or the whole list is replaced. The existing sharing test should also confirm that a renderer reports no instance before asking for its own material, and reports one afterwards without affecting the other renderer. The opening comment should describe the per-slot behaviour.

The sharing test gives one material named "Borders" to renderers `a` and `b` through `SetSharedMaterial`, and then lets `b` take its own copy through `GetMaterial`. Both calls work on slot 0. `Renderer` also offers `SetSharedMaterials`, `SharedMaterials` and `GetMaterials`, which work on the whole list, and `HasInstance`, which takes a slot index that defaults to 0. Any mistake in how a second slot is handled would therefore pass through these checks.

There is a smaller gap around the copy itself. The checks establish that `own` differs from `shared`, that its name is "Borders (Instance)", and that a second `GetMaterial` returns the same object. They do not ask `HasInstance` at that moment. If the ownership flag were set too early, or not set for `b`, these particular lines would show it only indirectly, because they compare only pointers, names and colours.

I start with that gap, because it needs only a few checks in the test that is already there. After the blue edit has been read back through `b.SharedMaterial()`, `b.HasInstance()` has to be false, since reading the shared material never copies it. Once `own` exists, `b.HasInstance()` has to be true and `a.HasInstance()` has to stay false. The position of the first check matters, because it must run before the `GetMaterial` call that makes the copy.

For several slots I prefer separate tests to a longer version of the existing one. That test already depends on a careful order, with the blue edit before the copy and the green edit after it, and a second slot woven into it would make a failure harder to read. Two tests split the subject naturally: one covers how copies are made for each slot, and the other covers how they are forgotten when slots are replaced.

The first new test gives both renderers the list "Body", "Eyes" and colours the shared "Eyes" blue. When `b` calls `GetMaterial`, only slot 0 should become its own, so `HasInstance(1)` is false and slot 1 still holds the shared "Eyes". `GetMaterials` should then return two materials, with the earlier slot 0 instance kept in place and a new one named "Eyes (Instance)" in slot 1. A version that copied slot 0 a second time would break the comparison with `first`. That mistake is worth catching, because game code that kept the earlier pointer would then be editing a material the renderer no longer uses.

The colours separate the copies from the originals in the same way as in the existing test. Painting `own[1]` green must leave the shared "Eyes" blue, and `a` must still hold exactly the two shared materials. If slot 1 were handed out as the shared object, the name check would see "Eyes" instead of "Eyes (Instance)", and the shared colour would read green instead of blue. `GetMaterials` returns a reference to the renderer's own list, so I store the result by value. Otherwise the later comparison would set the list against itself and could never fail.

The second new test is about forgetting. After both slots have been copied, `SetSharedMaterial` with "Inactive" replaces slot 0 only, so `HasInstance(0)` becomes false while `HasInstance(1)` stays true and slot 1 still holds the same copy. Setting a list that contains only "Eyes" then shrinks the renderer to one slot holding the shared object, and neither index reports an instance. Index 1 is past the end of the list by then, which `HasInstance` answers with false, so the check is safe to make.

I leave out a list with a null entry. What `GetMaterials` should do with an empty slot is not spelled out in the `Renderer` interface, and a test would settle that question by accident. Everything I do check follows from what the interface promises: slots are copied on first use, an instance is kept until its slot is replaced, and `SetSharedMaterials` replaces every slot.

Besides the tests, the file needs `<vector>`, because the new cases name `std::vector` directly and should not rely on `Renderer.h` to bring it in. The opening comment also has to grow. It explains `GetMaterial` as if a renderer had a single material, so I add that each slot is shared or copied separately, that `GetMaterial` concerns slot 0, and that `GetMaterials` covers the whole list. Only test code is involved, so the behaviour of the program stays as it is.

@@ -2,7 +2,8 @@
  * Checks how materials store properties and how renderers share or copy them. A shared material is
  * one object behind several renderers, so editing it shows on each of them; GetMaterial instead
  * gives a renderer its own copy on first use and returns that copy until a new shared material is
- * set.
+ * set. A renderer with several slots shares or copies each slot on its own: GetMaterial concerns
+ * slot 0 only, GetMaterials every slot, and replacing a slot forgets the copy it held.
  */
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SkinnedMeshRenderer.h"
@@ -10,6 +11,8 @@
 #include "support/TestEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -54,6 +57,7 @@
     b.SetSharedMaterial(shared);
     shared->SetMainColor(engine::colors::Blue);
     EXPECT_EQ(b.SharedMaterial()->MainColor(), engine::colors::Blue);
+    EXPECT_FALSE(b.HasInstance()) << "SharedMaterial never copies";
 
     // This call makes the copy, so it has to come after the edit to blue for the later checks to
     // tell the two materials apart.
@@ -61,6 +65,8 @@
     EXPECT_NE(own, shared);
     EXPECT_EQ(own->Name(), "Borders (Instance)");
     EXPECT_EQ(b.GetMaterial(), own) << "one instance per renderer";
+    EXPECT_TRUE(b.HasInstance());
+    EXPECT_FALSE(a.HasInstance());
     own->SetMainColor(engine::colors::Green);
     EXPECT_EQ(shared->MainColor(), engine::colors::Blue);
     EXPECT_EQ(a.SharedMaterial()->MainColor(), engine::colors::Blue);
@@ -73,4 +79,53 @@
     EXPECT_EQ(b.GetMaterial()->Name(), "Inactive (Instance)");
 }
 
+TEST(Renderer, GetMaterialsCopiesEverySlotAndKeepsAnInstanceMadeEarlier)
+{
+    test::TestEngine t;
+    auto& a = t.Scene().CreateObject("a").AddComponent<engine::MeshRenderer>();
+    auto& b = t.Scene().CreateObject("b").AddComponent<engine::SkinnedMeshRenderer>();
+    const std::vector<engine::MaterialPtr> shared{Material::Create("Body"), Material::Create("Eyes")};
+    a.SetSharedMaterials(shared);
+    b.SetSharedMaterials(shared);
+    shared[1]->SetMainColor(engine::colors::Blue);
+    EXPECT_EQ(b.SharedMaterials(), shared);
+
+    // GetMaterial copies slot 0 alone; the second slot still holds the shared material.
+    const engine::MaterialPtr first = b.GetMaterial();
+    EXPECT_FALSE(b.HasInstance(1));
+    EXPECT_EQ(b.SharedMaterials()[1], shared[1]);
+
+    // Kept by value: a reference would compare the renderer's list with itself below.
+    const std::vector<engine::MaterialPtr> own = b.GetMaterials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first);
+    EXPECT_EQ(own[1]->Name(), "Eyes (Instance)");
+    EXPECT_TRUE(b.HasInstance(1));
+    EXPECT_EQ(b.GetMaterials(), own) << "one instance per slot";
+    own[1]->SetMainColor(engine::colors::Green);
+    EXPECT_EQ(shared[1]->MainColor(), engine::colors::Blue);
+    EXPECT_EQ(a.SharedMaterials(), shared);
+}
+
+TEST(Renderer, ReplacingASlotForgetsItsInstanceAndNoOther)
+{
+    test::TestEngine t;
+    auto& r = t.Scene().CreateObject("r").AddComponent<engine::MeshRenderer>();
+    const engine::MaterialPtr eyes = Material::Create("Eyes");
+    r.SetSharedMaterials({Material::Create("Body"), eyes});
+    const engine::MaterialPtr ownEyes = r.GetMaterials().at(1);
+
+    r.SetSharedMaterial(Material::Create("Inactive"));
+    EXPECT_FALSE(r.HasInstance(0));
+    EXPECT_TRUE(r.HasInstance(1));
+    EXPECT_EQ(r.SharedMaterials().at(1), ownEyes);
+
+    // A shorter list drops the second slot along with its instance.
+    r.SetSharedMaterials({eyes});
+    EXPECT_EQ(r.SharedMaterials().size(), 1u);
+    EXPECT_EQ(r.SharedMaterial(), eyes);
+    EXPECT_FALSE(r.HasInstance(0));
+    EXPECT_FALSE(r.HasInstance(1));
+}
+
 } // namespace
